SystemPath decides whether a path needs the "\\?\" prefix from the length of the text it is given. A short relative path is therefore passed on without the prefix even when the current folder is so deep that the complete path breaks the system's old length limit, and files that exist cannot be opened. The length of the completed path should decide as well. Short paths that stay short once completed must reach the system exactly as written. A long path whose completed form is a device path must not be rewritten as a network share.

SystemPath returns its input unchanged when text.size() is below MAX_PATH - 12, which is 248, or when the text already starts with "\\?\". Anything longer is completed with GetFullPathNameW and given the prefix. The test looks only at the characters that the caller wrote. The system's limit, however, applies to the path after it has been joined to the current folder, so for a relative path the test measures the wrong string.

Take a current folder whose path is 240 characters long and the relative path songs\night\chart.bms, which has 21 characters. Today 21 is below 248, so the function returns those 21 characters. The system then completes them to 240 + 1 + 21 = 262 characters, which is past MAX_PATH, and without the prefix the call fails unless long paths are enabled for the process. With the completed length taken into account, 262 is not below 248, so the result is "\\?\" followed by the complete path, 266 characters in all. If the current folder has 40 characters instead, the completed path has 62, and the caller still gets the original 21 characters back.

The results of SystemPath go to CreateFileW, FindFirstFileExW, GetFileAttributesW, MoveFileW and _wopen, so this one function is the right place for the decision. Completing paths in the callers would repeat the same rule in several files, and a caller that missed it would fail only in deep folders.

The simplest alternative is to complete and prefix every path regardless of length. I don't want that, because a prefixed path skips the system's own normalisation, and every short path would change its spelling for no gain. Short results should stay as they are, so the completed form of a short path serves only as a measurement unless it reaches the threshold. A short absolute path does not need measuring at all: completing it adds no current folder, so path.is_absolute() lets it return early without an extra system call. What remains is one GetFullPathNameW call for each relative path, plus another when the result does not fit the buffer, and such a call does not touch the disk.

is_absolute() is also the right test for the two half-relative spellings that Windows has. Neither C:chart.bms nor \songs\chart.bms counts as absolute, since the first lacks a root directory and the second lacks a root name. Both depend on the current folder or drive, so both have to be completed before their length means anything. GetFullPathNameW resolves them the way the system would.

A long input whose completed form is short needs a decision too, for example one with many ".." parts. Today such a path is completed and prefixed, and I keep that: the shortcut back to the original text applies only when both the text and its completed form are below the threshold. Callers that pass long text therefore keep the result they get now, apart from the device case.

That device case is a second wrong decision about the completed path. Any completed path that starts with two backslashes is treated as a network path, which includes device paths. A text of 300 characters starting with \\.\pipe\ becomes \\?\UNC\.\pipe\ and so on, which names a share called pipe on a server called ".". The completed path should be returned as it is when it starts with \\.\ or with \\?\. The second form can turn up after completion if the current folder itself carries the prefix, or if the caller wrote the prefix with forward slashes, which the early check does not match.

The completion step deserves more care now that it runs for every relative path. At present one call measures and a second one fills the string, and the second result goes straight into resize. If another thread changes the current folder in between, the second call can return a larger required size, and the string then holds no usable path. If it returns 0, the result is the bare prefix. A small helper that calls GetFullPathNameW until the result fits its buffer covers both cases. On success the returned length excludes the terminator and is less than the buffer size; otherwise it is the size required, so one comparison tells the two apart. The helper returns nullopt on failure, as DecodeToUtf16 does, and SystemPath then passes the text on unchanged. An empty path is likely to take that route.

The threshold is now compared in two places, so it gets a name, and its value stays MAX_PATH - 12. The comment on SystemPath has to say that the completed length counts. The signature does not change.

A test should set a deep current folder and check that a short relative path comes back complete and prefixed, then repeat it from a shallow folder and expect the input unchanged. It should also pin that a short absolute path and an already prefixed path are returned as written, that a long network path still gets the UNC form, and that a long \\.\ path does not. The test must restore the current folder afterwards, because that setting belongs to the whole process.

@@ -6,6 +6,39 @@
 #include <climits>
 
 namespace host::detail {
+
+namespace {
+
+// Paths of this many characters or more take the prefix. The system's limit is MAX_PATH, and a
+// new folder must leave 12 characters of it free for a file name.
+constexpr std::size_t kPrefixThreshold = MAX_PATH - 12;
+
+// The path completed with the current folder or drive where it needs one; nullopt when the
+// system cannot complete it.
+std::optional<std::wstring> CompletePath(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A path that fits is counted without its terminator; otherwise the call gives the size
+        // it needs. Another thread may change the current folder in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Whether a completed path starts with "\\.\" or "\\?\", which are no server names.
+bool IsDevicePath(const std::wstring& full) {
+    return full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
     if (text.empty() || text.size() > INT_MAX) {
@@ -68,28 +101,30 @@
 }
 
 // A prefixed path must be complete, so it is completed first, the way the system would complete
-// it without the prefix.
+// it without the prefix. The system's limit counts the completed path, so a short relative path
+// takes the prefix too when the current folder makes it long.
 std::wstring SystemPath(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    // Paths under 248 characters, and any that already carry the prefix, go to the system as they
-    // are.
-    if (text.size() < MAX_PATH - 12 || text.rfind(L"\\\\?\\", 0) == 0) {
+    const bool isShort = text.size() < kPrefixThreshold;
+    // Short absolute paths, and any that already carry the prefix, go to the system as they are.
+    if ((isShort && path.is_absolute()) || text.rfind(L"\\\\?\\", 0) == 0) {
         return text;
     }
-    // A first call with no buffer gives the length needed, terminator included; 0 means the path
-    // could not be completed, and it is passed on unchanged.
-    const DWORD length = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
+    const std::optional<std::wstring> full = CompletePath(text);
+    // A path that could not be completed is passed on unchanged, and so is a short one that
+    // stays short when completed.
+    if (!full || (isShort && full->size() < kPrefixThreshold)) {
         return text;
     }
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(text.c_str(), length, full.data(), nullptr));
-    if (full.rfind(L"\\\\", 0) == 0) {
+    if (IsDevicePath(*full)) {
+        return *full;
+    }
+    if (full->rfind(L"\\\\", 0) == 0) {
         // A network path such as \\server\share\dir drops its two leading backslashes and becomes
         // \\?\UNC\server\share\dir.
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\UNC\\" + full->substr(2);
     }
-    return L"\\\\?\\" + full;
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace host::detail
